Reading a controller file loads clips while the states are still being read. A file that is refused for a fault of its own, such as a bad transition, has by then loaded its states' clips for nothing. A missing clip also hides faults further down the file. Clips should be asked for only once everything else in the file has passed its checks. A file with both a missing clip and another fault should then report the other fault. Valid files must give the same controller, and the wording of each reason must stay as it is.

The Reader asks for clips in the middle of its walk. Clip checks the path with Text and then calls m_clips at once, and ReadState stores the result in state.clip or state.blendClip before it goes on. Transitions are read only after that, because ReadTransition runs in the last loop before the controller is built. So by the time a transition can be refused, the clip source has already been called for the states.

This has two costs. The first is wasted work: a clip source may read and build a clip, and a refused file throws all of that away. The second is a misleading order of reasons. A missing clip is a fault in another file or in a path, yet it stops the walk before the controller's own remaining structure has been looked at. Someone mending a file therefore has to sort out the clip before learning that a transition is wrong as well.

The order inside one state has the same problem. The comment after the blend branch says that speedParameter must name a float parameter and that a bool one is refused. That check comes after both clips have been fetched, although it needs nothing from them. Moving it above the clip calls would help that one state only. The clips of earlier states would still be loaded, and so would the clips of a file whose transitions are bad.

I therefore split what Clip does into two steps. WantClip checks the path's form while the state is read, and notes the path, the state's index, the member that is to receive the clip and the place used in the reason. LoadClips goes through those notes after the last transition and just before the lists are moved into the controller. At that point only a missing clip can still refuse the file.

Another way would be to walk the states twice, once for checking and once for clips. That would repeat the choice between a plain clip and a blend, and the two walks could drift apart. A list of notes keeps that choice in one place. It also keeps the order in which clips are asked for: states in file order, and for a blend the first clip before the second.

The index needs some care. WantClip runs before ReadState appends its state, so the right index is the current size of m_states. Both clips of a blend get the same index, because nothing is appended between the two calls. If the state is refused after its clips have been noted, the notes point past the end of the list. That is harmless, because Refuse throws and LoadClips is never reached. I store an index and a pointer to member instead of the address of a member, since m_states can reallocate as it grows and the state being read is still a local.

Take two states: "Idle" with the clip "Animation/Idle", which exists, and "Run" with the clip "Animation/Rnu", which does not. If the file also holds a transition that ReadTransition refuses, the present code calls the source twice and stops with a reason ending in names a missing clip "Animation/Rnu". The transition is never looked at. With the new order the transition is refused first and the source is called zero times. Once the transition is right, the source is called twice and the reason about "Animation/Rnu" comes out with the same words as today, because the message and its place text are unchanged.

A blend shows the same shift on a smaller scale. Suppose clip 0 names a path that does not exist and clip 1 is the number 7. Today the source is called for clip 0 and the file is refused for the missing clip. Afterwards both entries go through Text before any lookup, so the reason should concern clip 1, which is not a name at all. For a blend whose two paths both resolve, state.clip still receives the first clip and state.blendClip the second.

An empty clip source still counts as a missing clip instead of being called, so that test moves into LoadClips unchanged. Callers with a valid file get the same controller. Callers with one fault in the file get the same reason. The visible differences are that the source is not called for a file refused on other grounds, and which reason wins when a missing clip comes with another fault. The comment in the loader's clip lambda names Reader::Clip as the function that refuses the controller, so it has to name LoadClips instead.

A test should pass a clip source that counts its calls. With a good state followed by a bad transition, it should expect a refusal and a count of zero. A second case should combine a missing clip with a bad transition and expect the reason to name the transition. A third should read a valid file with a plain state and a blend, and check that the calls come in file order and that each clip lands in the right member of the right state.

@@ -153,6 +153,9 @@
                 ReadTransition((*transitions)[i], "transition " + std::to_string(i));
             }
         }
+        // Clips come last, so a file refused for a fault of its own loads none of them, and a
+        // missing clip does not hide such a fault.
+        LoadClips();
         // The lists are moved into the controller, which leaves this reader spent. The indices
         // stored in states and transitions stay right because the order of the entries is kept.
         return AnimatorController(std::move(name), std::move(m_parameters), std::move(m_states), start,
@@ -187,16 +190,36 @@
         Refuse(where + " names an unknown state " + Quoted(name));
     }
 
-    // An empty clip source counts as a missing clip instead of being called, which would throw
-    // bad_function_call. The result is never null, so every state that gets through has a first
-    // clip.
-    std::shared_ptr<const AnimationClip> Clip(const nlohmann::json& value, const std::string& where) const {
-        const std::string path = Text(value, where);
-        std::shared_ptr<const AnimationClip> clip = m_clips ? m_clips(path) : nullptr;
-        if (!clip) {
-            Refuse(where + " names a missing clip " + Quoted(path));
-        }
-        return clip;
+    // The member of a state that a clip goes into: clip or blendClip.
+    using ClipMember = std::shared_ptr<const AnimationClip> AnimatorState::*;
+
+    // A clip path met while reading the states, kept until the rest of the file has passed. The
+    // state is kept by index, because its address changes as the list grows.
+    struct WantedClip {
+        std::size_t state;
+        ClipMember member;
+        std::string path;
+        std::string where;
+    };
+
+    // Notes a clip of the state being read. That state is not in the list yet, so its index is the
+    // list's present size. The path's form is checked here; only the lookup waits for LoadClips.
+    void WantClip(const nlohmann::json& value, ClipMember member, std::string where) {
+        std::string path = Text(value, where);
+        m_wantedClips.push_back(WantedClip{m_states.size(), member, std::move(path), std::move(where)});
+    }
+
+    // Fetches the noted clips in the order they were met. An empty clip source counts as a missing
+    // clip instead of being called, which would throw bad_function_call. No null clip is stored,
+    // so every state that gets through has a first clip.
+    void LoadClips() {
+        for (const WantedClip& wanted : m_wantedClips) {
+            std::shared_ptr<const AnimationClip> clip = m_clips ? m_clips(wanted.path) : nullptr;
+            if (!clip) {
+                Refuse(wanted.where + " names a missing clip " + Quoted(wanted.path));
+            }
+            m_states[wanted.state].*wanted.member = std::move(clip);
+        }
     }
 
     void ReadParameter(const nlohmann::json& entry, const std::string& place) {
@@ -283,7 +306,7 @@
             Refuse(at + " needs exactly one of \"clip\" or \"blend\"");
         }
         if (clip != nullptr) {
-            state.clip = Clip(*clip, at + " clip");
+            WantClip(*clip, &AnimatorState::clip, at + " clip");
         } else {
             // A blend needs a float parameter and exactly two clips, in order. Parameters are
             // complete by now, so the name can be resolved inside the loop whatever order the
@@ -312,8 +335,8 @@
             // needs just one clip, such as the state's length, reads the same member for both
             // kinds. The order in the file therefore matters: swapping the clips changes the
             // length.
-            state.clip = Clip((*clips)[0], at + " blend clip 0");
-            state.blendClip = Clip((*clips)[1], at + " blend clip 1");
+            WantClip((*clips)[0], &AnimatorState::clip, at + " blend clip 0");
+            WantClip((*clips)[1], &AnimatorState::blendClip, at + " blend clip 1");
         }
         // Must name a float parameter; a bool one is refused, though its value is kept as a float
         // too.
@@ -402,6 +425,8 @@
     std::vector<AnimatorParameter> m_parameters;
     std::vector<AnimatorState> m_states;
     std::vector<AnimatorTransition> m_transitions;
+    // Filled by ReadState and worked off by LoadClips; not passed on to the controller either.
+    std::vector<WantedClip> m_wantedClips;
     // These serve only to spot repeated names while reading; they are not passed on to the
     // controller.
     std::set<std::string, std::less<>> m_parameterNames;
@@ -550,7 +575,7 @@
                 // A clip that is not there refuses the controller in its one line, without a line of its own.
                 const AnimatorClipSource clips = [&resources](std::string_view clipPath) {
                     // The file is looked up first, and a missing one gives null without calling
-                    // LoadAnimationClip; Reader::Clip then refuses the controller and names the
+                    // LoadAnimationClip; Reader::LoadClips then refuses the controller and names the
                     // path.
                     return resources.FindFile(clipPath, {".anim"}) ? LoadAnimationClip(clipPath) : nullptr;
                 };
